The window benchmarks always run on a route of a million waypoints, so seeing how the list behaves with a shorter or longer route means changing the source and rebuilding. Please let the program take `--waypoints=N`, with a million staying the default. A value that is not a whole number from 2 up should stop the program with a message. The number used should appear in the context of the results, since the benchmark names keep saying a million. Benchmarks must stay meaningful on short routes: removing the first waypoint must not run out of waypoints, and scrolling a list that fits entirely should be reported as an error.

The route length is fixed at compile time: `routeSize` is a `constexpr int32_t` of 1000000. `main` passes its arguments to `QApplication` and then to `benchmark::Initialize`, and neither of them knows anything about waypoints. Somebody who wants to know whether a cost grows linearly, or who wants a quick run while working on the list, has to change the constant and rebuild. A command-line argument is the natural place for this, because the program already takes the benchmark library's flags there.

I considered registering each benchmark with several sizes through the library's own argument ranges. That would change the benchmark names, which anyone comparing saved results relies on, and it would multiply the time of a full run, since every size needs its own window and file. One size per run, chosen by the caller, keeps the default run and its names as they are. An environment variable would also work, and `main` already looks at one for the platform, but a flag sits better beside the library's flags such as its filter.

So `routeSize` becomes an ordinary variable in the unnamed namespace, initialised from `defaultRouteSize`. It is set only in `main`, before any benchmark runs, so each benchmark in a run sees the same number. The other uses of `routeSize` are probably plain run-time expressions, such as the size given to `makeRoute` and the item counts, which accept a variable as well as a constant. The compiler confirms that at once if I am wrong.

The parsing goes into two small functions. `parseRouteSize` uses `std::from_chars` and accepts the text only when all of it was consumed and the result is at least 2, the departure and the destination. `takeRouteSize` walks over the arguments, keeps those that are not ours in their order, and lowers `argc` accordingly. The argument has to leave the array because `QApplication` and the benchmark library both read the same `argv` afterwards. If the argument is given twice, the last one counts.

Some values deserve a look. With `--waypoints=5000` the route size becomes 5000. With `--waypoints=5k`, `std::from_chars` stops at the `k`, so the end check refuses it. An empty value gives an error code, `-3` is below the minimum, and `3000000000` does not fit in an `int32_t` and is refused as out of range. A bare `--waypoints` without the equals sign is refused as well. Passing it on would quietly run a million waypoints for somebody who wrote `--waypoints 5000`, which is the worst answer to that mistake.

A refused value prints the argument on standard error and makes `main` return 1. This happens before the `QApplication` is constructed, so a typing mistake costs no start-up and no route generation. Falling back to the default would be friendlier on the surface, but it would produce results for a size nobody asked for.

A variable size also exposes places that silently assume a million. The remove-and-undo loop selects row 500000 with `refreshList(500000)`. For a route of 1000 waypoints that row does not exist, so `removeWaypoint` would probably have nothing to remove, and the following `undo` nothing to take back. Selecting `routeSize / 2` gives row 500000 for the default, exactly as now, and row 500 for 1000 waypoints. For the smallest route of 2 it gives row 1, which is still valid.

The loop that removes the first waypoint has a subtler problem. Each iteration shortens the route by one and nothing puts the waypoint back. With a million waypoints the library's iteration count is unlikely to exhaust the route, but with 1000 it may well ask for more iterations than there are waypoints. From then on the loop would time a removal from an empty list, and the average would look better than the real cost.

I therefore reload the route when its count falls to half of `routeSize`, with the timer paused around the load and the `settle` after it. With 1000 waypoints, 500 removals leave 500, and the 501st iteration starts by reloading. With 2 waypoints the reload comes after each removal. With the default it only happens after 500000 removals within one run, so an ordinary default run should measure what it measures today. Waiting for an empty route would be simpler, but the timings would then mix the requested length with almost empty lists. Using undo instead would turn this into the remove-and-undo benchmark.

The reload checks the result of `loadFile`, reports `load failed` and leaves the loop if it is not zero. Otherwise an empty document would be reloaded on every iteration and the benchmark would still report a time. A successful load also clears the undo history, so the history does not keep growing across reloads. `MainDialog::loadFile` goes straight through the document, so I expect no question about edits not exported at that point, but this still has to be checked by running with a short route.

The scrolling benchmark moves the scroll bar to `bar->maximum()`, to half of it and to 0. If all rows fit in the viewport, the maximum is 0, all three positions are the same, and the loop times three repaints under the name of a scroll. In that case I call `SkipWithError` and return before the loop, so the result is an error and not a misleading number. Raising the minimum size would not solve this reliably, because the number of rows that fit depends on the window's height and the font.

The benchmark names keep the word million, because renaming them would break comparisons with earlier results. To keep runs apart, `main` adds `waypoints` with the size to the benchmark context through `benchmark::AddCustomContext`, so the console header and the JSON output carry it. This also appears in a default run, with the value 1000000, and it is the one visible difference there. I also reword the comment at the top and the one on closing the window, since both speak of a million as a fact.

These benchmarks have no tests of their own that I would extend, so the checks are runs of the program. A run with no argument should show 1000000 in its context. A run with `--waypoints=1000` should complete the removal benchmarks without errors, and one with `--waypoints=2` should report the scrolling benchmark as skipped with an error, provided both rows fit in the window. `--waypoints=1`, `--waypoints=5k` and a bare `--waypoints` should each print the message and exit with status 1. Combining the argument with a benchmark filter, in either order, should give the same run, because ours is taken out first.

@@ -1,12 +1,20 @@
-// The window with a route of a million waypoints: loading it into the list, refreshing the
-// list after a command, and scrolling from one end to the other. Offscreen platform.
+// The window with a long route, of a million waypoints unless --waypoints=N asks for another
+// number: loading it into the list, refreshing the list after a command, and scrolling from
+// one end to the other. Offscreen platform.
+// The benchmarks' names say a million whatever N is, so that results stay comparable by name;
+// "waypoints" in the context of the results tells the number used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <QScrollBar>
 #include <QTreeView>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "formats/text/tomtom.h"
@@ -16,7 +24,45 @@
 namespace mirovan::bench {
 namespace {
 
-constexpr int32_t routeSize = 1000000;
+constexpr int32_t defaultRouteSize = 1000000;
+// A departure and a destination.
+constexpr int32_t smallestRouteSize = 2;
+
+// The waypoints of the route that the benchmarks load. Set once, before any of them runs.
+int32_t routeSize = defaultRouteSize;
+
+// The whole of `digits` as a route size; false when it is not a number from smallestRouteSize up.
+bool parseRouteSize(std::string_view digits, int32_t& size) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    return error == std::errc{} && stop == end && size >= smallestRouteSize;
+}
+
+// Takes --waypoints=N out of the arguments, so that neither Qt nor the benchmark library meets
+// it, and makes N the route size (the last one given counts). False, with a message, when N is
+// missing or cannot be used.
+bool takeRouteSize(int& argc, char** argv) {
+    constexpr std::string_view flag = "--waypoints";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(flag.size());
+        int32_t size = 0;
+        if (!value.starts_with('=') || !parseRouteSize(value.substr(1), size)) {
+            std::fprintf(stderr, "%s: expected --waypoints=N, N a whole number from %d up\n", argv[i],
+                         static_cast<int>(smallestRouteSize));
+            return false;
+        }
+        routeSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QTreeView* list(MainDialog& window) { return window.findChild<QTreeView*>(QStringLiteral("waypointList")); }
 
@@ -79,7 +125,7 @@
     fixture.window.loadFile(fixture.path);
     settle(fixture.window);
     for (auto _ : state) {
-        fixture.window.refreshList(500000);
+        fixture.window.refreshList(routeSize / 2);
         fixture.window.removeWaypoint();
         fixture.window.document().undoStack().undo();
         settle(fixture.window);
@@ -87,7 +133,7 @@
 }
 BENCHMARK(removeAndUndoInMillion)->Unit(benchmark::kMillisecond);
 
-// Closing with a million rows loaded: what the window does before it is gone.
+// Closing with the whole route loaded: what the window does before it is gone.
 void closeWithMillion(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,6 +152,17 @@
     fixture.window.loadFile(fixture.path);
     settle(fixture.window);
     for (auto _ : state) {
+        // Every iteration shortens the route: a short one is loaded again, untimed, before the
+        // loop times removals from a list much smaller than asked for, or from an empty one.
+        if (fixture.window.document().itinerary().count() <= routeSize / 2) {
+            state.PauseTiming();
+            if (fixture.window.loadFile(fixture.path) != 0) {
+                state.SkipWithError("load failed");
+                break;
+            }
+            settle(fixture.window);
+            state.ResumeTiming();
+        }
         fixture.window.refreshList(0);
         fixture.window.removeWaypoint();
         settle(fixture.window);
@@ -118,6 +175,11 @@
     fixture.window.loadFile(fixture.path);
     settle(fixture.window);
     QScrollBar* bar = list(fixture.window)->verticalScrollBar();
+    // A short route may leave nothing to scroll: the loop would time mere repaints.
+    if (bar->maximum() == 0) {
+        state.SkipWithError("the whole list fits in the window");
+        return;
+    }
     for (auto _ : state) {
         bar->setValue(bar->maximum());
         list(fixture.window)->viewport()->repaint();
@@ -133,11 +195,13 @@
 }  // namespace mirovan::bench
 
 int main(int argc, char** argv) {
+    if (!mirovan::bench::takeRouteSize(argc, argv)) return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The window keeps its size in the user's settings: a bench keeps its own apart.
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("waypoints", std::to_string(mirovan::bench::routeSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
